When DecodeBmp refuses a BMP file, it gives a null image and nothing else. A file cut short, an unsupported header or compression, a picture over the limit, broken run-length codes and a failure inside Qt's reader all look the same, so nobody can tell a damaged file from one the codecs do not take. Each refusal should leave one warning in Qt's message output that gives the reason, with the sizes or values concerned where they are known. Which files are accepted, the decoded images and the null image for a refused file must stay as they are.

DecodeBmp has many ways to say no and one way to say it. ParseHeader returns false for a file that is too small, for a missing BM mark, for a header size it does not know, for a header cut off by the end of the file, for impossible dimensions and for too many palette entries. HoldsItsRows returns false for an unsupported compression, for rows larger than a picture may be and for a file that ends too early. DecodeRunLength adds its own refusals, and all of them end as a bare QImage().

The null image is the right result, because DecodePicture is documented to give one for a picture that cannot be read whole. The trouble is that the cause is known at the moment of the check and then dropped. The same happens at the end of DecodeBmp, where reader.read() is returned directly and the errorString() of the QImageReader is lost with the reader.

I want the reason to reach Qt's message output through qWarning. The library already depends on Qt, and an application can redirect that output with its own message handler. Giving DecodeBmp an extra output parameter would be the other route, but its declaration is in imagecodec.h and imagecodec.cpp calls it with two arguments and wraps the result in WithDefinedPadding. A reason returned that way would stop there unless several other interfaces changed as well.

Inside the file, the two checking functions can return the reason instead of a bool: an empty QString means the file passes, anything else is the text. ParseHeader keeps its name, since it still fills BmpHeader. HoldsItsRows would be misleading as the name of a function that returns a fault, so it becomes RowsFault. Both are in the unnamed namespace, so no other file can depend on their signatures.

A small function, Refuse, writes the warning and returns the null image. With it, a refusal stays a single return statement, and the text cannot be written without the refusal or the other way round. DecodeBmp passes the reasons from ParseHeader and RowsFault to it, while DecodeRunLength calls it directly. Each refused file therefore gets one warning from this code, although Qt's own reader may print something of its own in addition.

The conditions must stay exactly as they are, because this work is about explaining refusals and not about moving the border. Where one condition covers two causes I split it without changing what it accepts. The size check in ParseHeader still runs before b[0] and b[1] are read. The final else, which now takes both a truncated information header and an unknown header size, becomes two branches: a header size of at least 40 can only arrive there when the file has fewer than 54 bytes, so the text about the file ending inside its header is true for it.

Take a file of 40 bytes that begins with BM and whose header size field is 40. It passes the first check, which asks for 30 bytes, then fails the test for 54 bytes and falls into the else. Today the caller gets a null image. With the new lines the caller gets the same null image, and the warning reads "BMP picture refused: the file ends after 40 bytes, inside its 40-byte header". With a header size field of 16 the text is instead that a header of 16 bytes is not supported.

A second example is a 24-bit picture of 100 x 100 pixels with a 40-byte header and a pixel offset of 54, cut off at 20000 bytes. Each row takes 300 bytes, so the rows need 30000 bytes and end at byte 30054. The present comparison finds 30054 greater than 20000 and returns false. The new comparison gives the same verdict and reports that the palette and rows end at byte 30054 and the file at byte 20000, which shows at once that about a third of the file is missing.

For run-length coded files, the first condition in DecodeRunLength mixes a height that is not positive with dimensions beyond INT32_MAX. A negative height means rows stored top-down, which this coding does not allow, so it deserves its own sentence. The palette check, the limitBytes check and a QImage that cannot be made each get a text with their numbers. DecodeRunLengthRows only returns a bool, and its contract names two causes, codes that write past the picture and codes that end too early, so the message names both and does not guess.

The numbers need some care in the format strings. The fields of BmpHeader that hold dimensions are int64_t, which is long on 64-bit Linux, so I cast them to LONGLONG for %lld. DWORD is a 32-bit unsigned type and matches %u, and the vector's size() matches %zu. The texts contain only numbers from the file and never its raw bytes.

For the plain files, read() now goes into a local QImage, and only a null result leads to Refuse with the reader's errorString(). A good image is returned as before. The failure of buffer.open() is unlikely for data in memory, but it is also a refusal, so it reports the buffer's own error text. A process that sets QT_FATAL_WARNINGS would stop at a refused file, which is the usual meaning of that setting and worth knowing for test runs.

Tests should pin down that the two example files still give null images and that each produces its warning, which QTest::ignoreMessage can check. A run-length coded file with a negative height and one whose codes stop early are worth the same treatment. An intact 24-bit file and an intact RLE8 file should decode to the same pixels as before, with no warning from this code.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -31,8 +33,17 @@
     int64_t paletteAt = 0, paletteEntries = 0;
 };
 
-bool ParseHeader(const std::vector<BYTE>& b, BmpHeader& h) {
-    if (b.size() < kFileHeaderBytes + 16 || b[0] != 'B' || b[1] != 'M') return false;
+// Warns why a BMP file is not decoded and gives the null image that stands for it.
+QImage Refuse(const QString& why) {
+    qWarning("BMP picture refused: %s", qUtf8Printable(why));
+    return QImage();
+}
+
+// Reads the headers into h. Gives the reason when the file cannot be taken, else an empty string.
+QString ParseHeader(const std::vector<BYTE>& b, BmpHeader& h) {
+    if (b.size() < kFileHeaderBytes + 16)
+        return QString::asprintf("%zu bytes are too few for a BMP file", b.size());
+    if (b[0] != 'B' || b[1] != 'M') return QStringLiteral("the file does not begin with BM");
     const BYTE* p = b.data() + kFileHeaderBytes;
     h.pixelOffset = LoadU32(b.data() + 10);
     h.size = LoadU32(p);
@@ -42,15 +53,20 @@
         h.width = LONG(LoadU32(p + 4)), h.height = LONG(LoadU32(p + 8)), h.bits = LoadU16(p + 14);
         h.compression = LoadU32(p + 16), h.clrUsed = LoadU32(p + 32);
         h.xPelsPerMeter = LONG(LoadU32(p + 24)), h.yPelsPerMeter = LONG(LoadU32(p + 28));
+    } else if (h.size >= 40) {
+        return QString::asprintf("the file ends after %zu bytes, inside its %u-byte header", b.size(), h.size);
     } else {
-        return false;
+        return QString::asprintf("a header of %u bytes is not supported", h.size);
     }
-    if (h.width <= 0 || h.height == 0) return false;
-    if (h.bits <= 8 && h.clrUsed > (DWORD(1) << h.bits)) return false;
+    if (h.width <= 0 || h.height == 0)
+        return QString::asprintf("the header gives a size of %lld x %lld pixels", LONGLONG(h.width),
+                                 LONGLONG(h.height));
+    if (h.bits <= 8 && h.clrUsed > (DWORD(1) << h.bits))
+        return QString::asprintf("%u palette entries are too many for %d bits per pixel", h.clrUsed, h.bits);
     h.paletteAt =
         int64_t(kFileHeaderBytes) + h.size + (h.size == 40 && h.compression == BI_BITFIELDS ? 12 : 0);
     h.paletteEntries = h.bits <= 8 ? (h.clrUsed ? int64_t(h.clrUsed) : int64_t(1) << h.bits) : 0;
-    return true;
+    return QString();
 }
 
 int64_t PaletteEnd(const BmpHeader& h) {
@@ -61,15 +77,23 @@
     return h.size >= 40 && IsRunLengthCoding(h.compression, h.bits);
 }
 
-// Whether the file holds the palette and every row its header says, wherever the pixel offset
-// puts the rows (Qt's reader would give the missing rows as memory it never wrote).
-bool HoldsItsRows(const std::vector<BYTE>& b, const BmpHeader& h) {
-    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) return false;
+// Why a file that is not run-length coded cannot go to Qt's reader. Empty when its compression is
+// one the reader gets and it holds the palette and every row its header says, wherever the pixel
+// offset puts the rows (Qt's reader would give the missing rows as memory it never wrote).
+QString RowsFault(const std::vector<BYTE>& b, const BmpHeader& h) {
+    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS)
+        return QString::asprintf("compression %u at %d bits per pixel is not supported", h.compression, h.bits);
     const int64_t rows = h.height < 0 ? -h.height : h.height;
     const int64_t rowBytes = RowBytes(h.width, h.bits);
-    if (rowBytes > kMaxPictureBytes / rows) return false;
+    if (rowBytes > kMaxPictureBytes / rows)
+        return QString::asprintf("%lld rows of %lld bytes are more than a picture may take", LONGLONG(rows),
+                                 LONGLONG(rowBytes));
     const int64_t start = std::max<int64_t>(PaletteEnd(h), h.pixelOffset);
-    return start + rowBytes * rows <= int64_t(b.size());
+    const int64_t end = start + rowBytes * rows;
+    if (end > int64_t(b.size()))
+        return QString::asprintf("the palette and rows end at byte %lld, the file at byte %zu", LONGLONG(end),
+                                 b.size());
+    return QString();
 }
 
 // A run-length coded file: the picture starts as palette entry 0 everywhere; codes that would
@@ -77,13 +101,20 @@
 // to come, give a null image.
 QImage DecodeRunLength(const std::vector<BYTE>& b, const BmpHeader& h, int64_t limitBytes) {
     // Run-length coded rows are stored bottom-up only.
-    if (h.height <= 0 || h.width > INT32_MAX || h.height > INT32_MAX) return QImage();
+    if (h.height <= 0)
+        return Refuse(QString::asprintf("run-length coded rows cannot be top-down (height %lld)",
+                                        LONGLONG(h.height)));
     const int64_t paletteEnd = PaletteEnd(h);
-    if (paletteEnd > int64_t(b.size())) return QImage();
-    if (h.width > limitBytes / h.height) return QImage();
+    if (paletteEnd > int64_t(b.size()))
+        return Refuse(QString::asprintf("the palette ends at byte %lld, the file at byte %zu",
+                                        LONGLONG(paletteEnd), b.size()));
+    if (h.width > INT32_MAX || h.height > INT32_MAX || h.width > limitBytes / h.height)
+        return Refuse(QString::asprintf("%lld x %lld pixels are over the limit of %lld bytes",
+                                        LONGLONG(h.width), LONGLONG(h.height), LONGLONG(limitBytes)));
     const int w = int(h.width), height = int(h.height);
     QImage image(w, height, QImage::Format_Indexed8);
-    if (image.isNull()) return image;
+    if (image.isNull())
+        return Refuse(QString::asprintf("an image of %d x %d pixels cannot be made", w, height));
     image.fill(0);
     // Entries the file leaves out are black.
     QList<QRgb> table(qsizetype(1) << h.bits, qRgb(0, 0, 0));
@@ -99,7 +130,7 @@
     const size_t at = h.pixelOffset >= paletteEnd && h.pixelOffset < end ? h.pixelOffset : size_t(paletteEnd);
     if (!DecodeRunLengthRows(b.data() + at, end - at, h.compression == BI_RLE4, w, height,
                              image.scanLine(height - 1), -ptrdiff_t(image.bytesPerLine()), 8))
-        return QImage();
+        return Refuse(QStringLiteral("the run-length codes write past the picture or end too early"));
     return image;
 }
 
@@ -115,17 +146,19 @@
 
 QImage DecodeBmp(const std::vector<BYTE>& bytes, int64_t limitBytes) {
     BmpHeader h;
-    if (!ParseHeader(bytes, h)) return QImage();
+    if (const QString why = ParseHeader(bytes, h); !why.isEmpty()) return Refuse(why);
     if (IsRunLength(h)) return DecodeRunLength(bytes, h, limitBytes);
-    if (!HoldsItsRows(bytes, h)) return QImage();
+    if (const QString why = RowsFault(bytes, h); !why.isEmpty()) return Refuse(why);
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    if (!buffer.open(QIODevice::ReadOnly)) return Refuse(buffer.errorString());
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) return Refuse(reader.errorString());
+    return image;
 }
 
 } // namespace imagekit
